The recode fuzzer hands the conversion out of UTF-8 only the raw input bytes, which are rarely well-formed UTF-8 beyond ASCII. The paths that convert real non-ASCII characters therefore get little exercise. The fuzzer should also take the UTF-8 that the engine produces from the input and convert it into the target set and back into the source set. The intermediate text should not be limited by the fuzzed output room. These conversions must meet the same demands on length and status as the present ones, and existing inputs should stay usable.

The fuzzer makes three conversions: `comn_charset_convert` from one set to the other, `comn__convt_to_utf8` from the source set, and `comn__convt_from_utf8` into the target set. The last one receives `source.data()` with `srcfmt.maxlength`, so the raw input is simply declared to be UTF-8. Arbitrary bytes above 0x7F seldom form valid sequences. That call therefore mostly tests the handling of malformed text, and it reaches the mapping of real characters only when the mutator happens to build them.

The engine can supply well-formed text itself. `comn__convt_to_utf8` already runs on the same source, but its result lands in `destination` and is then overwritten by the next call. I want that kind of result to become the input of further `comn__convt_from_utf8` calls. One goes to `to`, and the other goes back to `from`, whose characters the text is made of, so the reverse mapping probably has something to find. The raw call stays, because malformed UTF-8 is still worth testing.

Feeding `destination` straight into the next step would be shorter, but it has two drawbacks. Its UTF-8 is capped at `room` bytes, the same limit that the final output has, so a conversion to a single-byte set would hardly ever run out of room. The block is also `room` bytes long rather than `length`, so a read just past the text could go unnoticed by the sanitizers. I therefore give the intermediate step its own buffer of four bytes per source byte and copy the written part into a vector of exactly that length. Four bytes is the longest UTF-8 sequence, so the buffer is probably ample. If some set needs more, `CS_CONV_TRUNCATED` is accepted and the shorter text is still usable input.

Take a source of the single byte 0xE9. At present `comn__convt_from_utf8` sees a lone 0xE9, which is the lead byte of a three-byte sequence without its continuation bytes. With the change that call remains, and `utf8_of` also converts the byte with a room of 4. If `from` is a Latin-1 set, the result is probably 0xC3 0xA9 with a length of 2, and that two-byte text goes once to `to` and once to `from`.

An empty source gives an intermediate room of 0, so the length has to be 0 and the text is empty. The same happens when the first step returns `CS_FAIL`, since a failure is accepted only with a length of 0. `reserve(1)` gives both vectors an address in that case, and the two later calls run with a source length of 0. The intermediate length starts at -1, so a call that leaves it unwritten is caught. The present check on `there` already demands a length of 0 on failure, so the engine probably writes it, but a run over the sets should confirm this.

The demands on length and status are spelled out after each of the three calls, and the new calls would need them again. I move them unchanged into `require_told`, which takes the room as a parameter because the intermediate room differs from the final one. `destfmt.locale` has to follow the target inside the loop, so that the format and the cache passed to the engine name the same set.

I do not demand that the text returned to `from` equals the source. Unmappable bytes, a small `room` and sets with several encodings for one character can all break that equality legitimately. The new calls derive everything from values that are already read from the input, so its layout keeps its meaning and existing inputs simply reach more code. What the fuzzer pins down is that engine-made UTF-8 also respects the room and yields an accepted status.

@@ -19,6 +19,28 @@
 
   CHAR_ATTRIB attributes{};
 };
+
+// What holds of every conversion: it keeps to the room, and one that fails has written nothing.
+void require_told(CS_RETCODE status, CS_INT length, size_t room) {
+  require(length >= 0 && static_cast<size_t>(length) <= room);
+  require(status == CS_SUCCEED || status == CS_CONV_TRUNCATED ||
+          (status == CS_FAIL && length == 0));
+}
+
+// The text in UTF-8 as the engine writes it, in a heap block of exactly its size.
+std::vector<CS_BYTE> utf8_of(CS_CONTEXT *context, CS_DATAFMT *srcfmt, Set &from,
+                             std::vector<CS_BYTE> &source) {
+  std::vector<CS_BYTE> written(4 * source.size(), 0xA5);
+  written.reserve(1);
+  CS_INT length = -1;
+  const CS_RETCODE status =
+      comn__convt_to_utf8(context, 0, srcfmt, &from.cache, source.data(), written.data(),
+                          static_cast<CS_INT>(written.size()), &length);
+  require_told(status, length, written.size());
+  std::vector<CS_BYTE> text(written.begin(), written.begin() + length);
+  text.reserve(1);
+  return text;
+}
 
 } // namespace
 
@@ -44,16 +66,21 @@
   CS_INT length = -1;
   const CS_RETCODE status = comn_charset_convert(&context, CS_LCTYPE_CTYPE, &srcfmt, source.data(),
                                                  &destfmt, destination.data(), &length);
-  require(length >= 0 && static_cast<size_t>(length) <= room);
-  require(status == CS_SUCCEED || status == CS_CONV_TRUNCATED ||
-          (status == CS_FAIL && length == 0));
+  require_told(status, length, room);
   const CS_RETCODE there = comn__convt_to_utf8(&context, 0, &srcfmt, &from.cache, source.data(),
                                                destination.data(), destfmt.maxlength, &length);
-  require(length >= 0 && static_cast<size_t>(length) <= room);
-  require(there == CS_SUCCEED || there == CS_CONV_TRUNCATED || (there == CS_FAIL && length == 0));
+  require_told(there, length, room);
   const CS_RETCODE back = comn__convt_from_utf8(&context, 0, source.data(), srcfmt.maxlength,
                                                 &destfmt, &to.cache, destination.data(), &length);
-  require(length >= 0 && static_cast<size_t>(length) <= room);
-  require(back == CS_SUCCEED || back == CS_CONV_TRUNCATED || (back == CS_FAIL && length == 0));
+  require_told(back, length, room);
+  // The bytes of an input are seldom UTF-8, so the engine's own goes into the other set and back too.
+  std::vector<CS_BYTE> text = utf8_of(&context, &srcfmt, from, source);
+  for (Set *target : {&to, &from}) {
+    destfmt.locale = &target->locale;
+    const CS_RETCODE again =
+        comn__convt_from_utf8(&context, 0, text.data(), static_cast<CS_INT>(text.size()), &destfmt,
+                              &target->cache, destination.data(), &length);
+    require_told(again, length, room);
+  }
   return 0;
 }
